A damaged file can claim a length or picture size close to the limit of a 64-bit number, and today the batch status takes any positive claim at face value. One such row outweighs every other file, so the percentage stays near zero and the remaining time is absurd; larger values overflow the arithmetic.

Treat a length over 1000 days or a picture over 65536x65536 as unknown, and weigh it like the other files' average. Ignore impossible output times in progress notices. Show no remaining time when the estimate exceeds 1000 days, and show N/A for an impossible length in the row tooltip. Ordinary files must keep their present figures.

The figures of a batch rest on numbers that come from the files themselves: the probe's length and picture area, and the engine's total and output times. `Start` takes the first two through `std::max<int64_t>(..., 0)`, which handles a negative claim but nothing at the other end. `Progress` takes any `totalTimeUs` above zero. The comment on `PercentDone` in the general helpers already says that a damaged file can claim timestamps near the type's limit, so the program expects such values elsewhere, and this class has to cope with them too.

The first harm is to the weights. `Work` weighs a file by its length times its picture area, and the batch's progress is the ratio of the work done to the whole. Take two files with equal picture areas, the first claiming 9223372036854775807 µs and the second a true 60 s. When the second is complete, it has contributed 60000000 parts out of about 9.2e18, so the batch has practically not moved.

The remaining time suffers in the same way, because it is `ElapsedMs` times `work.Left` divided by `work.Done`. If the 60 s file took 30000 ms and the first file has not progressed, the present lines give about 4.6e15 ms, which is more than a billion hours. With the claim set aside, the first file weighs as much as the known mean, which is 60 s here. Left and done are then equal, and the estimate is 30000 ms, with half of the work done.

The second harm is undefined behaviour. `lengthSum` is an `int64_t`, so two files with lengths at the limit overflow it. The file's own estimate casts a `double` straight to `int64_t`: with that limit length and 1000 µs written after 2000 ms, the pace is 2 ms per µs and the product is about 1.8e19, which the type cannot hold. The batch estimate has the same unchecked cast.

I considered only saturating the sums and casts. That would remove the undefined behaviour, but the percentage would still stand still and the remaining time would still be nonsense, because the false weight would stay in the batch. The better place is the entry: a claim that cannot be true is stored as unknown. The present code already has a rule for an unknown length, the mean of the known ones, so damaged lengths need no new rule of their own.

That requires a limit. I take 1000 days, which is 86400000000000 µs. Ordinary media stays far below it, and even a long surveillance recording probably does. The limit itself is still accepted; only values beyond it are refused. A tighter limit would catch more damage but could reject a real recording, and a real length mistaken for damage is worse than a merely odd one that is believed.

The picture area needs slightly different treatment. Zero already means sound only or unknown, and such a file weighs as much as a 160 by 120 picture. A claim over 65536 by 65536 comes from a file that does have a picture, so weighing it as sound would make it far too light. I keep it as -1, which `BelievableArea` never returns for any other input because ordinary negative areas still become 0. `Work` then gives that file the mean of the known picture areas, or the small sound-only area when no picture size is known.

Both means need the same thing: skip values that are not positive, sum, count, and fall back when nothing was counted. A small `TMean` does this for lengths and areas in one loop. Its sum is a `double`, which holds whole microseconds exactly up to 2^53, or about 285 years of media in total. For ordinary batches the mean length is therefore the same value as before, and its fallback stays 1.0.

In `Progress` the two reported times need separate decisions. An impossible total is skipped, so the length from the probe or from an earlier notice stands. An impossible output time says nothing about how far the file is. Storing 0 for it would be simple, but the file would fall back to nothing done until the next good notice. I prefer to return before `OutputUs`, `LastReportMs` and the estimate are touched, so the earlier estimate keeps counting down from its own report.

The order matters there. The first-notice block has to run before that return, because the notice still shows that the file is converting, and `StartMs` should be taken from the last end known at that moment. The assignment of `OutputUs` therefore moves below the block. The block does not read `OutputUs`, so moving the assignment changes nothing for an ordinary notice. A negative output time is still stored as 0.

Believable lengths alone do not make the casts safe, because a very small output time can still give a huge pace. Take a 10 h file with 1000 µs written after 5000 ms: the pace is 5 ms per µs and the estimate about 1.8e11 ms, over 2000 days. This fits the type but tells the user nothing. `EstimateMs` returns -1 for anything past 1000 days, and the range check comes before the cast. In `TBatchFigures` -1 already means that nothing allows an estimate, and the status bar's remaining text shows it as dashes.

I keep the arithmetic inside each estimate in its present order. The file's estimate multiplies the time left by `msPerUs`, while the batch multiplies first and divides last. Folding both into one formula would be tidier, but truncation after a different rounding could shift a result by a millisecond. With 10 s of a 40 s file written after 20000 ms, the file's estimate goes through the same operations as before and stays at 60000 ms.

The row tooltip should agree with the figures. It prints any positive length as a clock time, so the limit claim becomes a number of hours ten digits long. Passing the length through `BelievableUs` first makes it the N/A that an unknown length already gets. The size, the output name and the other tooltip parts do not depend on the length, so they stay as they are.

Tests should pin down both sides of each limit: a length of exactly 1000 days is used, and one microsecond more counts as unknown. The two-file example should give 50 percent and 30000 ms. An impossible output time after a good notice should leave the file's remaining time counting down, and an impossible total should leave the probe's length in force. A picture over the limit beside one of 1920 by 1080 should weigh the same per second as that one. The 10 h example should give -1 both for the file and for a batch made of that file alone.

@@ -4,7 +4,8 @@
  * file's output time and outcome. Work weighs each file by its length times its picture area, and
  * Figures derives the percentage, remaining time and speed from those weights. For each file, the
  * remaining time is extrapolated from its own pace at its last report and counted down between
- * reports.
+ * reports. A damaged file can claim a length, a picture or an output time that no real file has:
+ * such a claim is taken as unknown, so that one file does not spoil the figures of the batch.
  */
 #include "BatchStatus.h"
 
@@ -17,6 +18,51 @@
 // A file with sound only costs far less a second than one with pictures:
 // as much as a small picture.
 constexpr int64_t SoundOnlyArea = 160 * 120;
+
+// A damaged file can claim any length up to the type's limit. A length or output time past
+// 1000 days is taken for such damage.
+constexpr int64_t MaxMediaUs = int64_t{1000} * 24 * 3600 * 1000000;
+
+// The same for the picture: a larger one than this is taken for damage.
+constexpr int64_t MaxPictureArea = int64_t{65536} * 65536;
+
+// Kept as the picture area of a file whose claim is past MaxPictureArea: it has a picture, but
+// of unknown size. Not 0, which weighs as sound only.
+constexpr int64_t DamagedArea = -1;
+
+// A longer estimate comes from next to nothing done and tells the user nothing.
+constexpr double MaxEstimateMs = static_cast<double>(MaxMediaUs / 1000);
+
+// A length as far as it can be believed: 0, which stands for an unknown one, when it is negative
+// or past MaxMediaUs.
+int64_t BelievableUs(int64_t us) { return us > 0 && us <= MaxMediaUs ? us : 0; }
+
+// A picture area as far as it can be believed: DamagedArea past MaxPictureArea, 0 when negative.
+int64_t BelievableArea(int64_t area) {
+  if (area > MaxPictureArea) return DamagedArea;
+  return std::max<int64_t>(area, 0);
+}
+
+// An estimate in whole milliseconds, or -1 (no estimate) when it is negative or past
+// MaxEstimateMs. The range is checked first, because casting a double that int64_t cannot hold
+// is undefined.
+int64_t EstimateMs(double ms) {
+  return ms >= 0 && ms <= MaxEstimateMs ? static_cast<int64_t>(ms) : -1;
+}
+
+// The mean of the known (positive) values among those added: 10, 0 and 30 give 20.
+struct TMean {
+  double Sum = 0;
+  int Count = 0;
+
+  void Add(int64_t value) {
+    if (value <= 0) return;
+    Sum += static_cast<double>(value);
+    ++Count;
+  }
+  // The fallback stands in when no value was known.
+  double Or(double fallback) const { return Count > 0 ? Sum / Count : fallback; }
+};
 
 }  // namespace
 
@@ -42,8 +88,9 @@
   FPausedAtMs = -1;
   FFiles.assign(files.size(), TFile());
   for (size_t k = 0; k < files.size(); ++k) {
-    FFiles[k].DurationUs = std::max<int64_t>(files[k].DurationUs, 0);
-    FFiles[k].PictureArea = std::max<int64_t>(files[k].PictureArea, 0);
+    // Checked here once, so that everything kept in FFiles can be summed and multiplied.
+    FFiles[k].DurationUs = BelievableUs(files[k].DurationUs);
+    FFiles[k].PictureArea = BelievableArea(files[k].PictureArea);
     // A file that is also outside the batch ends as completed, because the second assignment wins.
     if (!files[k].Converts) FFiles[k].End = joRefused;
     // Not pending, so that no notice and no end of the batch counts it.
@@ -66,21 +113,26 @@
   TFile& f = FFiles[file];
   if (f.End != joPending) return;
   // The engine knows the length it will write (a cut, a picture's one frame)
-  // better than the probe did.
-  if (totalTimeUs > 0) f.DurationUs = totalTimeUs;
-  f.OutputUs = std::max<int64_t>(outputTimeUs, 0);
+  // better than the probe did. A length that cannot be believed leaves the
+  // one known before in place.
+  const int64_t totalUs = BelievableUs(totalTimeUs);
+  if (totalUs > 0) f.DurationUs = totalUs;
   if (!f.Reported) {
     f.Reported = true;
     // A file's pace is measured from when the previous file ended, or from the batch's start.
     f.StartMs = FLastFileEndMs;
   }
+  // An output time that no file reaches does not say how far this one is: the output time and
+  // the estimate of the report before it stand, and the estimate goes on counting down.
+  if (outputTimeUs > MaxMediaUs) return;
+  f.OutputUs = std::max<int64_t>(outputTimeUs, 0);
   f.LastReportMs = nowMs;
   f.RemainingAtLastReportMs = -1;
   // Example: 20000 ms for 10 s of a 40 s file is 0.002 ms per µs, so the 30 s left take 60000 ms.
   if (f.DurationUs > 0 && f.OutputUs > 0) {
     const double msPerUs = static_cast<double>(nowMs - f.StartMs) / static_cast<double>(f.OutputUs);
     f.RemainingAtLastReportMs =
-        static_cast<int64_t>(static_cast<double>(std::max<int64_t>(f.DurationUs - f.OutputUs, 0)) * msPerUs);
+        EstimateMs(static_cast<double>(std::max<int64_t>(f.DurationUs - f.OutputUs, 0)) * msPerUs);
   }
 }
 
@@ -110,16 +162,18 @@
 TBatchStatus::TWork TBatchStatus::Work() const {
   // An unknown length weighs as much as the known ones on average; without
   // any known length every file weighs the same.
-  int64_t lengthSum = 0;
-  int lengths = 0;
-  for (const TFile& f : FFiles)
-    if (f.DurationUs > 0) {
-      lengthSum += f.DurationUs;
-      ++lengths;
-    }
-  // The mean covers every file of known length, skipped ones included: lengths of 10 s and 30 s
-  // make an unknown file weigh as 20 s.
-  const double meanLength = lengths > 0 ? static_cast<double>(lengthSum) / lengths : 1.0;
+  TMean lengths;
+  // A picture of damaged size weighs as much as the known ones on average;
+  // without any known picture it weighs as a small one.
+  TMean areas;
+  for (const TFile& f : FFiles) {
+    lengths.Add(f.DurationUs);
+    areas.Add(f.PictureArea);
+  }
+  // The means cover every file whose value is known, skipped ones included: lengths of 10 s and
+  // 30 s make an unknown file weigh as 20 s.
+  const double meanLength = lengths.Or(1.0);
+  const double meanArea = areas.Or(static_cast<double>(SoundOnlyArea));
   TWork work;
   for (const TFile& f : FFiles) {
     // A file whose job could not be made has ended before the batch began:
@@ -127,7 +181,12 @@
     if (f.End == joRefused || !f.InBatch) continue;
     const double length = f.DurationUs > 0 ? static_cast<double>(f.DurationUs) : meanLength;
     // A 60 s sound-only file weighs as much as 60 s of a 160×120 picture.
-    const double weight = length * static_cast<double>(f.PictureArea > 0 ? f.PictureArea : SoundOnlyArea);
+    double area = static_cast<double>(SoundOnlyArea);
+    if (f.PictureArea > 0)
+      area = static_cast<double>(f.PictureArea);
+    else if (f.PictureArea == DamagedArea)
+      area = meanArea;
+    const double weight = length * area;
     double part = 0;
     if (f.End == joCompleted || f.End == joCompletedWithWarnings)
       part = 1;
@@ -166,7 +225,9 @@
     // The work done so far, each file's length times its picture size, at
     // the pace the batch has kept: a batch whose large files come first
     // does not take its small ones for as slow.
-    figures.RemainingMs = static_cast<int64_t>(static_cast<double>(figures.ElapsedMs) * work.Left / work.Done);
+    // It stays -1 while so little is done that the estimate is past
+    // MaxEstimateMs.
+    figures.RemainingMs = EstimateMs(static_cast<double>(figures.ElapsedMs) * work.Left / work.Done);
   }
   // Media time converted per unit of batch time: 120 s converted in 60 s gives 2.0.
   if (figures.ElapsedMs > 0 && convertedUs > 0)
@@ -228,7 +289,9 @@
 
 std::string RowToolTipText(int64_t durationUs, int64_t sizeBytes, const std::string& outputName,
                            int64_t remainingMs, const std::string& reason) {
-  std::string text = "时长：" + (durationUs > 0 ? DurationClockText(durationUs / 1000) : std::string("N/A"));
+  // A length that the batch's figures take as unknown reads as unknown here too.
+  const int64_t lengthUs = BelievableUs(durationUs);
+  std::string text = "时长：" + (lengthUs > 0 ? DurationClockText(lengthUs / 1000) : std::string("N/A"));
   text += "\n大小：" + SizeToText(sizeBytes);
   text += "\n输出文件：" + outputName;
   if (remainingMs >= 0) text += "\n剩余时间：" + RemainingText(remainingMs);
